When a first name is refused as too long, the length given to the family includes characters that do not show on screen, such as zero-width spaces picked up by copy and paste. A name that reads as three letters can be announced as 33 characters long, and shortening what is visible does not help. The length in that message should be the one the family can count on screen. A name that goes over the limit only because of such characters should be refused for another fault it has, not for its length. Which names are accepted or refused must not change.

RefusPrenom turns the cleaned name into a list with Points and compares the size of that list with LongueurMaxPrenom. Points joins a surrogate pair into one entry and keeps a lone half as it is, so every code point weighs the same, whether it shows or not. The check for Invisible characters only comes later, after the slash and the double dot. A hidden character therefore inflates the length first, and the length refusal returns before anything can say that a hidden character is there.

The message that results is true of the string but useless to the person reading it. Take "Zoé" followed by thirty U+200B characters. U+200B is a format mark, which the comment above Invisible names among the characters it covers, and trimming does not remove it because it is not a space. Today points.size() is 33, so the answer is Textes::PrenomTropLong(33, 30) for a name that looks three letters long. With visible and invisible characters counted apart, the visible count is 3, the length check lets the name through, and the refusal is Textes::PrenomInvisible, which points at the real fault.

The second case is a name that really is too long and also carries a hidden character: thirty-one letters "a" and one U+200B. Today the message gives 32. The family counts 31 on screen and has to wonder which of the two numbers is wrong. The message should still be PrenomTropLong, but with 31. This is why moving the invisible check ahead of the length check is not enough of an answer for me: it would hide a length fault that the family can see and fix, and it would also change the reason given for short names that hold both a slash and a hidden character.

So I keep the order of the checks and change only what the length check measures. Only the number of visible characters is compared with the limit and passed to PrenomTropLong. The later check then asks whether there is any invisible character at all, which is the same question std::any_of asks today.

The set of refused names must stay the same, because RefusPrenom does not only serve the input field: Famille.cpp also tests whether its result is empty alongside a child's number, where a newly refused name could do harm. The argument is short. If the visible characters exceed 30, the total exceeds 30 too, so nothing new is refused for length. If the total exceeds 30 but the visible ones do not, at least one character is invisible, so the name is refused by the invisible check at the latest. It may be stopped before that by the slash or the double dot, and that reason is just as true and can be acted on.

The list of code points has no use left once the two numbers are known. I replace Points with a function that walks the string once and returns a small struct, Compte, holding both counts. Filtering the list with a second algorithm would also work, but it would go through the same characters twice and keep a container only to measure it. The pairing logic stays as it is: a high surrogate followed by a low one is a single character, and a lone half goes to Invisible under its own value, as today.

One limit of the count I leave alone on purpose. A combining mark that has no composed form still counts as a character of its own, because Invisible does not describe it. Leaving it out would let through names that are refused now, which is a question about the limit itself and not about the message.

Tests should pin the two examples above with their exact messages, and the boundary: thirty letters plus one U+200B gives PrenomInvisible, where the present code announces 31 characters. A long run of hidden characters with a slash among the letters should give PrenomBarre. Thirty-one characters outside the basic plane should still be announced as 31, which guards the handling of pairs. Rows with a single fault should keep the message they have, since their counts and the order of the checks do not move.

@@ -11,7 +11,8 @@
 
 // A character that shows nothing of its own or commands the text around it:
 // a control, a line or paragraph break, a format mark (text direction among
-// them), half of a pair that lost its other half.
+// them), half of a pair that lost its other half. The family cannot count it on
+// the screen, so no length told to them includes it.
 bool Invisible(char32_t point)
 {
     switch (QChar::category(point)) {
@@ -26,20 +27,30 @@
     }
 }
 
-// The name's characters as a reader counts them, a lone half of a pair kept as it is.
-QList<char32_t> Points(const QString& nom)
+// How many characters of a name show, and how many do not.
+struct Compte {
+    int visibles = 0;
+    int invisibles = 0;
+};
+
+// Counts the name's characters, a pair as the one character it stands for and a
+// lone half of a pair as it is.
+Compte Compter(const QString& nom)
 {
-    QList<char32_t> points;
+    Compte compte;
     for (qsizetype i = 0; i < nom.size(); ++i) {
         const QChar c = nom.at(i);
+        char32_t point = c.unicode();
         if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
-            points << QChar::surrogateToUcs4(c, nom.at(i + 1));
+            point = QChar::surrogateToUcs4(c, nom.at(i + 1));
             ++i;
-        } else {
-            points << c.unicode();
         }
+        if (Invisible(point))
+            ++compte.invisibles;
+        else
+            ++compte.visibles;
     }
-    return points;
+    return compte;
 }
 
 } // namespace
@@ -63,14 +74,17 @@
     const QString propre = PrenomNettoye(nom);
     if (propre.isEmpty())
         return Textes::PrenomVide;
-    const QList<char32_t> points = Points(propre);
-    if (points.size() > LongueurMaxPrenom)
-        return Textes::PrenomTropLong(int(points.size()), LongueurMaxPrenom);
+    const Compte compte = Compter(propre);
+    // The length told is the one that can be counted on the screen. A name past the
+    // limit only by characters that do not show is refused further down: by the
+    // check for those characters at the latest.
+    if (compte.visibles > LongueurMaxPrenom)
+        return Textes::PrenomTropLong(compte.visibles, LongueurMaxPrenom);
     if (propre.contains(QLatin1Char('/')) || propre.contains(QLatin1Char('\\')))
         return Textes::PrenomBarre;
     if (propre.contains(QStringLiteral("..")))
         return Textes::PrenomPoints;
-    if (std::any_of(points.cbegin(), points.cend(), Invisible))
+    if (compte.invisibles > 0)
         return Textes::PrenomInvisible;
     const QString cle = ClePrenom(propre);
     for (const QString& autre : autres)
